The tests for a data.dbf in the previous release's format leave two gaps. After a successful upgrade, only the genre and the borrower of the stored cassette are compared, so a loan that lost its start date or its length would go unnoticed. Nothing checks that a table left behind by a failed upgrade is converted at the next start either. Please cover both: the cassette's number, genre and whole loan should survive the upgrade, and a start after a failed upgrade should convert the table without a message and lift the write protection.

The cassette that writeOldCassettes() puts into the old table has a complete loan: pujceno is true, komu has a borrower, od_kdy has a date 40 days back and delka_pujc is 7. After the activation, the first-start test reopens data.dbf read-only and looks at the width of zanr1, the text of zanr1 and the text of komu. The rest of the loan is written but not compared there. An upgrade rewrites a table the user cannot easily rebuild, so the check after it should cover what the fixture deliberately stored.

Suppose a fault in the upgrade wrote delka_pujc as 0 instead of 7. The present checks still see width 15, the genre "Dobrodružný" and the right borrower, so the test passes. With the loan compared as well, asInteger("delka_pujc") gives 0 where 7 is expected, and the test fails at that field. A lost od_kdy behaves the same way: today an empty string passes unseen, while a comparison with the stored date catches it.

The second gap concerns recovery. The loop that ends just before NotToldInTheAutomaticCheck finishes each failed run by comparing bytes() with before, so the old table is known to stay untouched. That is only half of what the user needs. The message they get is bearable because a later start, once the disk has room again, can still convert the table. A regression that remembered the failure, or stumbled over something the failed run left behind, would keep the cassettes read-only at every start, and comparing bytes after a failure cannot reveal that.

Both cases end in the same state, so I put the inspection of the converted table into one fixture helper, expectUpgraded(), and call it from the first-start test and from a new test. Copying the block would be shorter to think about, but the two copies would soon check different fields. The helper keeps the three existing comparisons and adds the record count, cislo, pujceno, od_kdy and delka_pujc. The record count is an ASSERT_EQ, because comparing fields makes little sense when the single cassette is missing or has been doubled.

The loan date needs a little care. The fixture computes it from QDate::currentDate(), and if the helper computed it again, a run across midnight would compare two different days and fail for no good reason. I therefore keep the text in a member, lentSince, when the row is written, and the helper compares with that. This follows the way before already holds the bytes of the old table for later comparisons.

The new test first calls startOnceBefore(), so that the news and system screens of a first start are out of the way, and then writes the old table. One run fails its upgrade through failUpgrade(), and the bytes must still equal before. Because failUpgrade() ends with failCopy(0), which turns the simulated failure off, the following start copies files normally without any further preparation. This matches a user who has freed some space and started the program again.

In that second run the test expects oldFormat() and cassettesReadOnly to be true before the activation, since the table on disk is still the old one. After the activation both must be false, and expectUpgraded() must hold. I clear user.shown between firstShowing() and activated(), so the emptiness check concerns the activation alone and does not depend on what the first showing says. If it does fail, the texts of the message boxes are printed, which should point to the cause at once.

I leave the exact list of events out of the new test. The first-start test already fixes the order of screens for a silent upgrade, and whether the system screen appears again at a later start has nothing to do with recovery. The program itself needs no change, because the old table survives a failure and the upgrade is probably decided anew from the table at each start. What the tests pin down is that a failed upgrade costs the user one run and no data.

@@ -52,7 +52,8 @@
         // something to show.
         t.setBoolean("pujceno", true);
         t.setString("komu", "Novák");
-        t.setString("od_kdy", shortDate(QDate::currentDate().addDays(-40)));
+        lentSince = shortDate(QDate::currentDate().addDays(-40));
+        t.setString("od_kdy", lentSince);
         t.setInteger("delka_pujc", 7);
         t.post();
         t.close();
@@ -80,7 +81,27 @@
         filecopy::failCopy(0);
     }
 
+    // data.dbf after a finished upgrade: the genre widened from the old 12 to the current 15, and
+    // the one cassette as writeOldCassettes() stored it, diacritics and loan included.
+    void expectUpgraded() const
+    {
+        Table t;
+        t.setPath(Paths::dataFile("data.dbf"));
+        t.open(Table::Mode::ReadOnly);
+        EXPECT_EQ(t.fieldWidth("zanr1"), 15);
+        ASSERT_EQ(t.recordCount(), 1);
+        t.first();
+        EXPECT_EQ(t.asString("cislo"), "00001");
+        EXPECT_EQ(t.asString("zanr1"), "Dobrodružný");
+        EXPECT_TRUE(t.asBoolean("pujceno"));
+        EXPECT_EQ(t.asString("komu"), "Novák");
+        EXPECT_EQ(t.asString("od_kdy"), lentSince);
+        EXPECT_EQ(t.asInteger("delka_pujc"), 7);
+    }
+
     QByteArray before;
+    // The loan's start as written, so a run across midnight still compares the same day.
+    QString lentSince;
 };
 
 } // namespace
@@ -106,15 +127,7 @@
     EXPECT_EQ(user.events, (QStringList{"TSplashScreen", "TNov", kNoPrinter, "TInfo_System_OS"}));
     EXPECT_FALSE(window->oldFormat());
     EXPECT_FALSE(window->settings().cassettesReadOnly);
-    Table t;
-    t.setPath(Paths::dataFile("data.dbf"));
-    t.open(Table::Mode::ReadOnly);
-    // The genre field is widened from the old 12 to the current 15.
-    EXPECT_EQ(t.fieldWidth("zanr1"), 15);
-    t.first();
-    // The records survive the rewrite, diacritics included.
-    EXPECT_EQ(t.asString("zanr1"), "Dobrodružný");
-    EXPECT_EQ(t.asString("komu"), "Novák");
+    expectUpgraded();
 }
 
 TEST_F(OldFormatTest, AFailedUpgradeIsToldOnceAndTheFlagOutlivesIt)
@@ -172,6 +185,29 @@
         EXPECT_TRUE(user.events.at(2).contains("médium je plné"));
         EXPECT_EQ(bytes(), before);
     }
+}
+
+TEST_F(OldFormatTest, TheNextStartUpgradesWhatAFailedUpgradeLeft)
+{
+    startOnceBefore(); // its activation would upgrade the old table
+    writeOldCassettes();
+    start();
+    firstShowing(*window, {});
+    failUpgrade();
+    ASSERT_EQ(bytes(), before);
+    window.reset();
+
+    // The next start finds the old table again, and this time the copies succeed.
+    start();
+    EXPECT_TRUE(window->oldFormat());
+    EXPECT_TRUE(window->settings().cassettesReadOnly);
+    firstShowing(*window, {});
+    user.shown.clear();
+    window->activated();
+    EXPECT_TRUE(user.shown.isEmpty()) << user.texts().join(", ").toStdString();
+    EXPECT_FALSE(window->oldFormat());
+    EXPECT_FALSE(window->settings().cassettesReadOnly);
+    expectUpgraded();
 }
 
 TEST_F(OldFormatTest, NotToldInTheAutomaticCheck)
